The RTF write tests ask WriteViewerRTF only for the whole document. Add coverage for writing just the selection, so that a selection covering part of a formatted word reads back as those characters alone, still bold. Otherwise text outside the selection could slip into the output unnoticed.

WriteViewerRTF takes a selectionOnly argument, and the document test passes false for it, so it exercises the whole-document path and compares the complete text after reading it back. If passing true were ignored and the whole document came out, that test would still pass. The clipboard route does not close the gap: as far as I know the copy tests select everything, and then the selection and the document hold the same text. What is needed is a selection smaller than the document, written with selectionOnly set to true.

The selection should begin and end inside a formatted item. That checks that characters are cut off on both sides and that the remaining ones keep their style. SelectRange takes item numbers and offsets that are 1-based in text, but writing those numbers directly in the test would tie it to how the reader divides the document into items. I prefer a small SelectText helper on RTFEditor that searches each item with TextOfW, computes the offsets and returns false when no item holds the text. The test asserts that result, so a failed search cannot be mistaken for a writing fault. The helper looks inside one item at a time, which is enough here; a selection across items or paragraphs is outside its purpose.

The sample document contains the bold word "bold". Searching for "ol" finds index 1 in that item, so the selection runs from offset 2 to offset 4, the end being just after the last selected character. With selectionOnly true, the RTF should read back as "*ol*", where the stars are how Text marks bold. Output that ignored the argument would bring in the rest of the document and fail the comparison, and lost formatting would give "ol" without stars.

I read the result with LoadRTFAtCaret into a fresh RTFEditor, because a fragment is normally pasted at a caret and the empty target adds no text of its own. The existing document test keeps its checks, and the program itself needs no change. The new case relies on the declared meaning of selectionOnly, so it should pass with the writer as it stands, though I still have to run it.

@@ -32,6 +32,17 @@
       text += bold ? u"*" + d.TextOfW(i) + u"*" : d.TextOfW(i);
     }
     return text;
+  }
+  // Selects text where an item first holds it; false when none does.
+  bool SelectText(const std::u16string& text) {
+    for (int i = 0; i < f.Data().CountItems(); ++i) {
+      const std::size_t at = f.Data().TextOfW(i).find(text);
+      if (at == std::u16string::npos) continue;
+      const int first = static_cast<int>(at) + 1;  // offsets in text are 1-based
+      f.editor.SelectRange(i, first, i, first + static_cast<int>(text.size()));
+      return true;
+    }
+    return false;
   }
   std::string ClipboardRTF() const {
     for (const auto& [format, bytes] : clipboard.Formats)
@@ -89,5 +100,16 @@
   EXPECT_EQ(back.Text(), u"one *bold*\ntwo Пр");
 }
 
+TEST(RTFDocumentWrite, SelectionOnlyLeavesTheRestOut) {
+  RTFEditor e;
+  ASSERT_TRUE(e.f.editor.LoadRTFAtCaret(kDocument));
+  ASSERT_TRUE(e.SelectText(u"ol"));  // inside the bold word
+  std::string rtf;
+  ASSERT_TRUE(WriteViewerRTF(e.f.editor, rtf, true, e.writing));
+  RTFEditor part;
+  ASSERT_TRUE(part.f.editor.LoadRTFAtCaret(rtf));
+  EXPECT_EQ(part.Text(), u"*ol*");
+}
+
 }  // namespace
 }  // namespace pagora
